The codec tests leave gaps around streaming an entry out of the archive. In-order archive reads and copies have no test here, and neither does a failing archive read or a full disk while an entry is being inflated. Refused ranges are checked only as refused, although the user sees a specific error number. Stored data cut at the edge of a streamed block, or a recorded size that falls there, has no case of its own either. Please cover these situations, keeping the existing checks, so that a regression in exporting large or damaged entries shows up.

The tests touch the streaming code mostly through memory. `CollectingSink` appends whatever it is given and records the largest block, so its `Put` has no way to fail. The archive side is exercised by calling `ArchiveRangeSource` directly, and the last lines of that test check that reading too much throws `ArchiveReadFailure`. What happens when such a failure occurs in the middle of an inflation is left open, and so is the behaviour of `ArchiveSource`.

The contracts for these cases are already written down. `ByteSource::Read` throws on a failure, `ByteSink::Put` may throw `VbError`, and `ArchiveReadFailure` exists so that a failure to read the archive can be told apart from a failure of the file being written. That distinction is only useful if `InflateStream` lets both exceptions through unchanged. If it turned one into a result code, the user would probably be told about a compression error when the disk is full.

For the writing side I need a sink that fails at a known point. `FillingSink` derives from `CollectingSink`, takes the number of bytes it has room for, and throws `VbError(vberr::DiskFull)` for the block that would exceed it. Giving `CollectingSink` an optional limit would also work, but every existing use would then carry a setting it does not need. A small derived type keeps the ordinary sink simple and still lets me look at the bytes accepted before the failure.

The disk test streams 786432 plain bytes into a `FillingSink` with room for one block of 262144. The output cannot fit, so some `Put` has to throw, however the output is divided. I catch the `VbError` and compare its number with 61, because `EXPECT_THROW` alone would accept any `VbError`. Whatever the sink accepted earlier must be the beginning of the plain text. I do not assert how many bytes that is, since the contract bounds the blocks without fixing their sizes.

For the reading side I write a file that holds only the first half of the stream, and I make an `ArchiveRangeSource` that claims the full stored size. The inflater needs bytes that the file does not have, so it must meet the failure whatever size its reads are. A file that lacks only bytes after the end of the stream would be a weaker test, because an implementation could legitimately finish without asking for them. Here `ArchiveReadFailure` is the only acceptable outcome.

Block edges deserve their own test because the inflater has to decide there whether more input or more output space is coming. `StoredBlocks` is the better helper for this, since its layout is fixed: a 2-byte header, then blocks of 65535 data bytes with 5 bytes of framing each. With `Deflate` the position of a cut would depend on how well the data compresses, and I could not say in advance what the cut falls on.

One example is the stream of four blocks of plain text, cut at 262144 stored bytes. That cut lies inside the data of the fourth stored block, so 2 header bytes and 20 framing bytes precede or accompany 262122 data bytes. The recorded size is 1048576, which leaves plenty of output space. The expected result is therefore `Z_DATA_ERROR` with `truncated` set. The same holds at 262143 and 262145 stored bytes, and around the second and third edges, which all fall inside block data as well.

The other half of that test puts the edge on the output side. Plain text of exactly 262144 bytes is inflated to recorded sizes of 262143, 262144 and 262145. The first must give `Z_BUF_ERROR` without `truncated`, because the stream has more to produce and its bytes have not run out. The other two must succeed with exactly the 262144 plain bytes, since `produced` shows a shorter stream and nothing is padded. Keeping the two failures apart matters, because `truncated` is what separates a cut stream from an oversized one.

I run these cases through `InflateEachWay`, so the whole-entry inflater and the streamed one have to agree. The comment on the test that follows speaks of agreement with `uncompress` on the result and the bytes, and `uncompress` has no counterpart to the `truncated` flag. That is why I state the flag explicitly instead of adding more streams to that comparison. The result codes are written out for the same reason: each case then says what it expects.

The range table has a different weakness. Its `fits` column reduces the answer to yes or no, so a negative offset and data past the end count as the same outcome. `CheckDataInArchive` promises 63 for a negative offset and 62 for a negative size or data past the end. I replace `fits` with `refusal`, which holds the expected number, or 0 for a range that fits, and I add a range that starts well beyond the file.

Take the row with offset -1 and size 4. Under the present lines it passes as soon as `Check` returns any error, so swapping 62 and 63 would go unnoticed. Under the new lines the number from `CheckDataInArchive` must be 63, while the row with offset 4000 and size 97 must give 62, because it ends at 4097 in a file of 4096 bytes. The empty range at 4096 still has to be accepted.

I keep the existing assertion on `ArchiveRangeSource::Check`, now compared with `refusal == 0`, so nothing is loosened. The numbers are asserted on `CheckDataInArchive` because that is the function whose contract names them. `Check` most likely delegates to it, but I would want to confirm that before holding its numbers to the same table. The reads on two threads still run for each range that fits.

`ArchiveSource` gets a test of its own. It starts at position 10, reads 90 bytes and must leave the file at 100, which is the opposite of what the positioned source promises. It then copies 524289 bytes, one more than two blocks, so the copy cannot fit in two blocks of the permitted size. The test checks the bytes, the bound on the largest block and the final position of 524389. `Pattern` shifts as it goes, so a stretch taken from the wrong place would show.

The same test ends with the two failures of in-order reading: a copy that asks for one byte more than the file still holds, and a single-byte read at the very end. Both must throw `ArchiveReadFailure`. I do not assert the number inside it, because the comment on the class only promises the type. The opening comment of the file speaks of positioned reads alone, so it has to mention reads in order as well. No other file needs to change.

@@ -1,5 +1,5 @@
 // Inflation: results, messages and bytes, with either inflater and streamed;
-// and the positioned reads of the stored bytes it inflates.
+// and the reads of the stored bytes it inflates, positioned or in order.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +23,16 @@
     void Put(const std::uint8_t* p, std::size_t n) override {
         bytes.append(reinterpret_cast<const char*>(p), n);
         largest = std::max(largest, n);
+    }
+};
+
+// A disk with room for so many bytes: the block that no longer fits fails.
+struct FillingSink : CollectingSink {
+    std::size_t room;
+    explicit FillingSink(std::size_t bytesFree) : room(bytesFree) {}
+    void Put(const std::uint8_t* p, std::size_t n) override {
+        if (bytes.size() + n > room) throw VbError(vberr::DiskFull);
+        CollectingSink::Put(p, n);
     }
 };
 
@@ -87,6 +97,31 @@
     }
 }
 
+// Plain bytes that end at the edge of a streamed block, against a recorded size
+// there and a byte to either side; and stored bytes cut at those same places.
+// Only the cut streams count as truncated.
+TEST(CodecTest, BlockEdges) {
+    const std::string plain = Pattern(4 * kStreamBlock), stream = StoredBlocks(plain);
+    const auto n = static_cast<std::int32_t>(plain.size());
+    WholeInflater inflater;
+    for (const std::size_t edge : {kStreamBlock, 2 * kStreamBlock, 3 * kStreamBlock}) {
+        const std::string part = plain.substr(0, edge), stored = StoredBlocks(part);
+        for (const std::size_t at : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(std::to_string(at));
+            const auto size = static_cast<std::int32_t>(at);
+            InflateEachWay(inflater, stored, size, [&](const auto& result, const auto& bytes, const char* which) {
+                EXPECT_EQ(result.code, at < edge ? Z_BUF_ERROR : Z_OK) << which;
+                if (result.ok()) EXPECT_EQ(bytes, part) << which;
+                else EXPECT_FALSE(result.truncated) << which;
+            });
+            InflateEachWay(inflater, stream.substr(0, at), n, [&](const auto& result, const auto&, const char* which) {
+                EXPECT_EQ(result.code, Z_DATA_ERROR) << which;
+                EXPECT_TRUE(result.truncated) << which;
+            });
+        }
+    }
+}
+
 // zlib's own uncompress decides every stream: both inflaters and the streamed
 // inflation agree with it on the result and the bytes, for whole streams
 // (compressed text, barely compressible noise and zeros from a tiny stream),
@@ -120,6 +155,31 @@
     }
 }
 
+// A failure on either side of the streaming reaches the caller as it was
+// thrown: an archive that ends inside the stream, and a disk that fills up.
+TEST(CodecTest, StreamingPassesFailuresOn) {
+    TempDir dir;
+    const std::string plain = Pattern(3 * kStreamBlock), stream = StoredBlocks(plain);
+    const auto storedSize = static_cast<std::int64_t>(stream.size());
+    const auto n = static_cast<std::int32_t>(plain.size());
+    WriteFileBytes(dir / "a.arc", stream.substr(0, stream.size() / 2));
+    const BinaryFile file = BinaryFile::Open(dir / "a.arc", OpenMode::ReadLocked);
+    ArchiveRangeSource cut(file, 0, storedSize);
+    CollectingSink before;
+    EXPECT_THROW(InflateStream(cut, storedSize, n, before), ArchiveReadFailure);
+    EXPECT_EQ(before.bytes, plain.substr(0, before.bytes.size()));
+
+    MemorySource whole(Bytes(stream), stream.size());
+    FillingSink disk(kStreamBlock);
+    try {
+        InflateStream(whole, storedSize, n, disk);
+        ADD_FAILURE() << "the full disk went unnoticed";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), vberr::DiskFull);
+    }
+    EXPECT_EQ(disk.bytes, plain.substr(0, disk.bytes.size()));
+}
+
 // Positioned reads of an entry's stored bytes: checked against the archive's
 // length, never moving the file's own position, failing past the range.
 TEST(ArchiveRangeSource, ReadsItsRangeLeavingThePositionAndRefusesWhatLiesOutside) {
@@ -129,14 +189,18 @@
     BinaryFile file = BinaryFile::Open(dir / "a.arc", OpenMode::ReadLocked);
     file.Seek(10);
 
-    const struct { const char* name; std::int64_t offset, size; bool fits; } ranges[] = {
-        {"inside", 100, 200, true}, {"to the end", 4000, 96, true}, {"empty at the end", 4096, 0, true},
-        {"past the end", 4000, 97, false}, {"negative offset", -1, 4, false}, {"negative size", 0, -1, false},
+    // refusal: the error number for a range that cannot lie in the file, 0 for one that can.
+    const struct { const char* name; std::int64_t offset, size; int refusal; } ranges[] = {
+        {"inside", 100, 200, 0}, {"to the end", 4000, 96, 0}, {"empty at the end", 4096, 0, 0},
+        {"past the end", 4000, 97, vberr::InputPastEnd}, {"wholly past the end", 5000, 1, vberr::InputPastEnd},
+        {"negative offset", -1, 4, vberr::BadRecordNumber}, {"negative size", 0, -1, vberr::InputPastEnd},
     };
     for (const auto& r : ranges) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(!ArchiveRangeSource::Check(file, r.offset, r.size).has_value(), r.fits);
-        if (!r.fits) continue;
+        const std::optional<VbError> refused = CheckDataInArchive(file.Length(), r.offset, r.size);
+        EXPECT_EQ(refused ? refused->number() : 0, r.refusal);
+        EXPECT_EQ(!ArchiveRangeSource::Check(file, r.offset, r.size).has_value(), r.refusal == 0);
+        if (r.refusal != 0) continue;
         // Two readers at once, on two threads, each gets its own range.
         std::string first(static_cast<std::size_t>(r.size), '\0'), second = first;
         std::thread other([&] {
@@ -160,5 +224,32 @@
     EXPECT_THROW(beyond.Read(buffer, 10), ArchiveReadFailure);
 }
 
+// Reads in order: from the file's position, moving it on, with copies in
+// bounded blocks; asking for more than the file still holds fails.
+TEST(ArchiveSource, ReadsOnFromThePosition) {
+    TempDir dir;
+    const std::string bytes = Pattern(3 * kStreamBlock);
+    WriteFileBytes(dir / "a.arc", bytes);
+    BinaryFile file = BinaryFile::Open(dir / "a.arc", OpenMode::ReadLocked);
+    file.Seek(10);
+    ArchiveSource source(file);
+    std::string head(90, '\0');
+    source.Read(reinterpret_cast<std::uint8_t*>(head.data()), head.size());
+    EXPECT_EQ(head, bytes.substr(10, 90));
+    EXPECT_EQ(file.Position(), 100);
+
+    const std::size_t n = 2 * kStreamBlock + 1;
+    CollectingSink sink;
+    source.CopyTo(sink, static_cast<std::int64_t>(n));
+    EXPECT_EQ(sink.bytes, bytes.substr(100, n));
+    EXPECT_LE(sink.largest, kStreamBlock);
+    EXPECT_EQ(file.Position(), static_cast<std::int64_t>(100 + n));
+
+    EXPECT_THROW(source.CopyTo(sink, file.Length() - file.Position() + 1), ArchiveReadFailure);
+    file.Seek(file.Length());
+    std::uint8_t byte = 0;
+    EXPECT_THROW(source.Read(&byte, 1), ArchiveReadFailure);
+}
+
 }  // namespace
 }  // namespace tessarin::testing
